The coroutine tests say too little about what survives a switch. The generator's 32 KiB stack buffer is written and checked in one byte, so damage elsewhere in it goes unnoticed. Several resume, yield, create and free results along the switching paths are ignored. No test keeps many independent coroutines suspended together, resumes them in varying order from different threads, and lets them end at different times. Please make the tests cover all of this, with the whole buffer checked after switches, because a mistake there corrupts callers silently. The runtime itself should not change.

The test StateSurvivesSwitches relies on fib, a generator that drives an inner coroutine running counter and carries two doubles across 100 yields. The comment above Gen promises that the generator uses a good part of its stack. In practice fib declares a scratch array of 32 * 1024 bytes, writes 1 into scratch[0], and compares that single element with 1 at the very end. The other 32767 bytes are never written, so nothing can be said about them after a switch.

That matters because a stack switcher typically fails by overwriting memory it does not own. Suppose a switch puts a zero into scratch[100]. Under the present code scratch[0] is still 1, the final expectation holds, and the test passes. Such damage is visible only if the doubles, the pointers or that one byte happen to be hit.

The second weakness is the ignored results. In two_yields the first KorvCoroYield is expected to give 1, but the second is called without looking at its result. The same is true of the yield in counter, the yield in fib, the creation, resume and freeing of the inner coroutine, the resume before the midway free, and the final free in StateSurvivesSwitches. The inner creation is the worst of these: if it fails, fib goes on to resume g->inner regardless, and the report would be a single -1 value or a crash instead of the real cause.

The third gap is breadth. The generator test has two coroutines, but they are nested, with one always driven by the other and in a fixed order. I want independent coroutines that are suspended at the same time, because that is where a switcher that keeps something global instead of per coroutine would mix them up.

For the buffer I want a pattern that depends on both the position and a seed, so I use two small helpers, fill_pattern and holds_pattern. Each byte is i * 31 + seed truncated to unsigned char. A constant fill would be simpler, but it would miss bytes copied from another part of the same buffer in most cases, and it would not tell one coroutine's buffer from another's. With seed 1 the first byte is still 1, so the old expectation on scratch[0] is contained in the new one. In the earlier example, scratch[100] should hold 29, since 3101 modulo 256 is 29, so a zero there makes holds_pattern return false.

In fib I check the pattern after every yield and once more after the inner coroutine is freed, which is where the present check stands. Checking only at the end would also catch the damage, but it would not say on which of the 100 turns it first appeared. The cost is about three million byte reads for the whole run, which is negligible for a test. The array stays volatile, so the compiler has to perform the reads after the switch.

For the results I use EXPECT_EQ nearly everywhere, so that one failure does not hide the next. The exception is the inner creation in fib, where I use ASSERT_EQ. That macro returns from the enclosing void function, which here is the coroutine body, and returning from the body is an ordinary way for a coroutine to end. The main test then stops at its own assertions instead of resuming an inner coroutine that does not exist.

For the independent coroutines I introduce a Walker record and a body called walk. Each walker adds its stride to a local total, publishes that total, yields, and then checks the pattern seeded with its own stride. The running total lives in a local variable and is only copied out, so a correct published value shows that the local survived the switch. I do not reuse fib for this, because its nesting would make it harder to tell which coroutine is at fault.

The new test creates eight walkers with strides 1 to 8 and 0 to 7 turns. Half of them pass 64 * 1024 as the last argument of KorvCoroCreate, as the free test does, and the others pass 0. Each of nine rounds resumes every walker once, starting from a different one than in the round before. Multiplying the index by 3 modulo 8 still visits each walker exactly once, since 3 and 8 share no factor. Even rounds make each resume from a fresh thread and odd rounds from the main one; the existing comment in ThreeResumesThenRefused says that resumes may come from another thread, one after another, and joining at once respects that.

The unequal number of turns provides the edge cases. The walker with stride 4 has 3 turns, so its total is 4, 8 and 12 after rounds 1 to 3. In round 4 the resume gives 1 while the body returns, finished becomes 1 and the total stays 12, and from round 5 on the resume gives 0. The walker with 0 turns never yields: its first resume gives 1, finished is 1 straight away and the total is 0. In round 9 all eight are refused, so finished coroutines also sit beside live ones for most of the test.

The expectations follow the protocol that the existing tests already pin: the resume that lets the body return gives 1, the next gives 0, and finished is 1 afterwards. The one thing I add is that finished reads 0 while a coroutine is still suspended. That is probably what the runtime stores, because a suspended coroutine has to remain resumable, but it is the expectation to look at first if the new test ever disagrees.

Nothing outside the tests has to change. The only new include is the algorithm header, for std::min in the expected total. I leave the runtime alone on purpose: these tests state more precisely what it already has to do, and they need no new entry point for that.

@@ -2,6 +2,7 @@
 // creation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,7 @@
   *trace += 'a';
   EXPECT_EQ(1u, KorvCoroYield(c));
   *trace += 'b';
-  KorvCoroYield(c);
+  EXPECT_EQ(1u, KorvCoroYield(c));
   *trace += 'c';
 }
 
@@ -45,9 +46,22 @@
   ASSERT_EQ(1u, KorvCoroCreate(&c, two_yields, &trace, 64 * 1024));
   EXPECT_EQ(1u, KorvCoroFree(c));
   ASSERT_EQ(1u, KorvCoroCreate(&c, two_yields, &trace, 64 * 1024));
-  KorvCoroResume(c);
+  EXPECT_EQ(1u, KorvCoroResume(c));
   EXPECT_EQ(1u, KorvCoroFree(c));
   EXPECT_EQ("a", trace);
+}
+
+// A stack buffer is filled before the switches and compared after them; the
+// seed tells the buffers of different coroutines apart.
+void fill_pattern(volatile unsigned char *p, size_t n, int seed) {
+  for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(i * 31 + seed);
+}
+
+bool holds_pattern(const volatile unsigned char *p, size_t n, int seed) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != static_cast<unsigned char>(i * 31 + seed)) return false;
+  }
+  return true;
 }
 
 // Values live in registers and on both stacks across many switches; the
@@ -60,26 +74,27 @@
 void counter(KorvCoro *c, void *arg) {
   for (int i = 1; i <= 100; i++) {
     *static_cast<double *>(arg) = i;
-    KorvCoroYield(c);
+    EXPECT_EQ(1u, KorvCoroYield(c));
   }
 }
 
 void fib(KorvCoro *c, void *arg) {
   auto *g = static_cast<Gen *>(arg);
-  volatile char scratch[32 * 1024];
-  scratch[0] = 1;
+  volatile unsigned char scratch[32 * 1024];
+  fill_pattern(scratch, sizeof scratch, 1);
   double a = 0, b = 1, step = 0;
-  KorvCoroCreate(&g->inner, counter, &step, 0);
+  ASSERT_EQ(1u, KorvCoroCreate(&g->inner, counter, &step, 0));
   for (int i = 0; i < 100; i++) {
-    KorvCoroResume(g->inner);
+    EXPECT_EQ(1u, KorvCoroResume(g->inner));
     g->value = step == i + 1 ? a : -1;
     double next = a + b;
     a = b;
     b = next;
-    KorvCoroYield(c);
+    EXPECT_EQ(1u, KorvCoroYield(c));
+    EXPECT_TRUE(holds_pattern(scratch, sizeof scratch, 1)) << i;
   }
-  KorvCoroFree(g->inner);
-  EXPECT_EQ(1, scratch[0]);
+  EXPECT_EQ(1u, KorvCoroFree(g->inner));
+  EXPECT_TRUE(holds_pattern(scratch, sizeof scratch, 1));
 }
 
 TEST(Coro, StateSurvivesSwitches) {
@@ -96,7 +111,52 @@
   }
   EXPECT_EQ(1u, KorvCoroResume(c));  // the body returns
   EXPECT_EQ(0u, KorvCoroResume(c));
-  KorvCoroFree(c);
+  EXPECT_EQ(1u, KorvCoroFree(c));
+}
+
+// One of several coroutines alive at once: it adds its stride before each of
+// its yields and keeps a pattern of its own on its stack.
+struct Walker {
+  int stride = 0;
+  int turns = 0;  // how often the body yields before it returns
+  int total = 0;
+  KorvCoro *coro = nullptr;
+};
+
+void walk(KorvCoro *c, void *arg) {
+  auto *w = static_cast<Walker *>(arg);
+  volatile unsigned char scratch[8 * 1024];
+  fill_pattern(scratch, sizeof scratch, w->stride);
+  int total = 0;
+  for (int i = 0; i < w->turns; i++) {
+    total += w->stride;
+    w->total = total;
+    EXPECT_EQ(1u, KorvCoroYield(c));
+    EXPECT_TRUE(holds_pattern(scratch, sizeof scratch, w->stride)) << i;
+  }
+}
+
+TEST(Coro, InterleavedKeepTheirOwnState) {
+  Walker walkers[8];
+  for (int i = 0; i < 8; i++) {
+    Walker &w = walkers[i];
+    w.stride = i + 1;
+    w.turns = i;
+    ASSERT_EQ(1u, KorvCoroCreate(&w.coro, walk, &w, i % 2 ? 64 * 1024 : 0));
+  }
+  for (int round = 1; round <= 9; round++) {
+    for (int i = 0; i < 8; i++) {
+      Walker &w = walkers[(i * 3 + round) % 8];  // each once, shifted per round
+      uint32_t r = 0;
+      auto resume = [&] { r = KorvCoroResume(w.coro); };
+      if (round % 2) resume();
+      else std::thread(resume).join();
+      EXPECT_EQ(round <= w.turns + 1 ? 1u : 0u, r);
+      EXPECT_EQ(round > w.turns ? 1u : 0u, w.coro->finished);
+      EXPECT_EQ(std::min(round, w.turns) * w.stride, w.total);
+    }
+  }
+  for (Walker &w : walkers) EXPECT_EQ(1u, KorvCoroFree(w.coro));
 }
 
 TEST(Coro, CreateFailsWithoutMemory) {
